The web pane test says too little about what a pane holds after a load goes wrong. Its one failing address uses port 1, which the engine rejects without connecting. A pane with no failure text is not covered, and neither is a pane that opens a good page after a failed one. The test also claims that a refused "softfile:" link leaves the page in place, yet checks only the signal. Please cover these cases, including a server that hangs up without answering, and have the test's page server wait for a complete request before it reacts.

The test for a page that cannot be opened navigates to port 1 on 127.0.0.1, with the remark that nobody listens there. The remark is true, but it is not why the load fails. Chromium keeps a list of ports it will not use for HTTP, and port 1 is on it, so the load ends before any connection is tried. The ordinary failure, a server that is down, is therefore not what this case exercises.

I keep the port 1 address, because it is a valid failure and the existing check should not be lost. Beside it I want an address where a connection really is attempted and refused. The simplest way to get one is to let a `QTcpServer` listen on port 0, read the port the system assigned, and close the server again. Another process could take that port in between, but the window is short and the risk is acceptable for a local test.

These cases differ only in their input, so a `_data` function with a `url` and a `text` column suits them better than copies of the body. With `http://127.0.0.1:1/news.asp` the present lines expect `loadFinished(false)`, a visible label with the failure text, and a dark pixel at (4, 4). The first row expects exactly the same. The second row puts the assigned port in the address and expects the same three results.

The text column also covers the empty text. The comment on `setFailureText` in the pane's header says that an empty text, as the small panes have, leaves the blank alone. The present case always sets a text, so nothing checks this. For the empty row I must not demand a particular widget structure: the pane may have no label, a hidden one, or a visible one with no text. The check accepts all three, since each of them looks the same to the user.

The dark corner check then applies to all three rows. The header places the failure line on the pane's blank and describes it in the skin's colours, and the corner pixel belongs to that blank rather than to the text. I expect the same dark value whether or not a line is written, so the existing bound of 60 stays as it is and needs no branch.

The next gap is the sequence of a failure followed by a success. A user who reaches a dead page and then opens a working one uses the same pane, and a failure line left over the new page would be an obvious fault. Each present test either succeeds throughout or fails once and then deletes the pane. A new case drives one pane through both states and looks at the result.

For the failing half I let the test's own server hang up, which is a third kind of failure: the connection succeeds, but no response arrives. `PageServer` gets a list of paths it drops. For such a path it still records the request and then calls `disconnectFromHost` without writing anything. So `/gone` produces `loadFinished(false)`, while `/` on the same server gives a normal page, and no second server is needed.

After the second navigation I do not rely on the first signal that arrives. I clear the spy and wait until its last entry is true, so a late `false` from the failed load cannot be mistaken for the result of the good one. Then I check that the middle of the engine's view is light, with the same bound of 200 that the first test uses for a page without colours of its own.

Checking that the line is gone needs some care. Asserting that the label is not visible would be too strict, because a pane could leave the label in place and raise the view above it, and the user would see no difference. Instead I note the position of the label's centre while the line is showing, and later ask `childAt` for the topmost child at that point. It must not be the label. That states what matters and leaves the pane's internals free.

Both tests now need the engine's view. The present loop goes through `QApplication::allWidgets()` and keeps the last widget that inherits `QWebEngineView`. That works with one pane, but it would also accept a view belonging to something else. I move the search into a small helper that looks only among the children of the given pane. The pane is itself a `QWidget` holding the view, so this should find the same widget, and the existing `QVERIFY(view)` still guards against a null result.

The link case has a comment saying that the page stays where it is, but the checks only wait for `linkRequested` and compare its text. A pane that emitted the signal and also left the page would pass. The page can prove its own survival: 500 milliseconds after the click, its script requests `/still.png`. If the page had been replaced, the timer would go with it and the request would not come. Under the present lines no such request exists, while under the new ones the test waits for that path in `server.paths`.

These checks depend on the server reading paths correctly, and here the present handler has a weakness. It treats whatever one `readyRead` delivers as a whole request. If `GET /b` arrives first and ` HTTP/1.1` with the headers follows, the first piece is answered as `/b`, and the connection is closed without the second being read. If the split falls inside the path, the first piece yields a truncated path, which would miss both the page lookup and the dropped list. Loopback rarely splits a small request, but a test should not depend on that.

The handler therefore collects the bytes in a buffer captured by its own lambda and returns until the blank line that ends the headers has arrived. A member table keyed by socket would also work, but it would need cleaning up, whereas the captured buffer lives exactly as long as the connection. For a request delivered in one piece, such as `GET /ok.png HTTP/1.1` with its headers, the parsed path is the same as before.

The two members `page` and `linkPage` become one hash of pages by path. The nested conditional that chooses the body would otherwise need another branch for each new page, and the choice of content type repeats the same comparisons. With the hash, a known path is HTML and any other path is answered with `x` as plain text, which is what the present lines do for `/ok.png`. The hash requires the `QHash` include, and the pane itself needs no change for any of this.

@@ -2,6 +2,7 @@
 #include "online/ui/webpane.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLibrary>
 #include <QSignalSpy>
@@ -18,8 +19,8 @@
 public:
     QTcpServer server;
     QStringList paths;
-    QByteArray page; // at "/"
-    QByteArray linkPage; // at "/b"
+    QHash<QString, QByteArray> pages; // HTML by path; any other path gets a plain "x"
+    QStringList dropped; // paths where the server hangs up without an answer
 
     bool start()
     {
@@ -27,13 +28,19 @@
             return false;
         connect(&server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *s = server.nextPendingConnection()) {
-                connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    const QByteArray request = s->readAll();
+                connect(s, &QTcpSocket::readyRead, s, [this, s, request = QByteArray()]() mutable {
+                    request += s->readAll();
+                    if (!request.contains("\r\n\r\n"))
+                        return; // the rest is still on its way
                     const QList<QByteArray> first = request.left(request.indexOf('\r')).split(' ');
                     const QString path = first.size() > 1 ? QString::fromLatin1(first.at(1)) : QString();
                     paths << path;
-                    const bool html = path == u"/"_qs || path == u"/b"_qs;
-                    const QByteArray body = path == u"/"_qs ? page : path == u"/b"_qs ? linkPage : QByteArray("x");
+                    if (dropped.contains(path)) {
+                        s->disconnectFromHost();
+                        return;
+                    }
+                    const bool html = pages.contains(path);
+                    const QByteArray body = html ? pages.value(path) : QByteArray("x");
                     const QByteArray type = html ? "text/html; charset=utf-8" : "text/plain";
                     s->write("HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\nConnection: close\r\nContent-Length: "
                         + QByteArray::number(body.size()) + "\r\n\r\n" + body);
@@ -48,6 +55,17 @@
         return u"http://"_qs + host + u":"_qs + QString::number(server.serverPort()) + path;
     }
 };
+
+// The engine's view inside a pane, found by class name: the test does not link WebEngine.
+QWidget *engineView(const WebPane *pane)
+{
+    const QList<QWidget *> children = pane->findChildren<QWidget *>();
+    for (QWidget *w : children) {
+        if (w->inherits("QWebEngineView"))
+            return w;
+    }
+    return nullptr;
+}
 } // namespace
 
 class TestWebPane : public QObject
@@ -79,11 +97,12 @@
     {
         PageServer server;
         QVERIFY(server.start());
-        server.page = "<html><body><img src=\"" + server.url(u"127.0.0.1"_qs, u"/ok.png"_qs).toUtf8() + "\"><img src=\""
-            + server.url(u"localhost"_qs, u"/blocked.png"_qs).toUtf8() + "\"></body></html>";
-        server.linkPage = "<html><body><a id=\"l\" href=\"SOFTFILE:News/123.htm\">l</a><script>"
-                          "window.addEventListener('load', function () { document.getElementById('l').click(); });"
-                          "</script></body></html>";
+        server.pages[u"/"_qs] = "<html><body><img src=\"" + server.url(u"127.0.0.1"_qs, u"/ok.png"_qs).toUtf8()
+            + "\"><img src=\"" + server.url(u"localhost"_qs, u"/blocked.png"_qs).toUtf8() + "\"></body></html>";
+        server.pages[u"/b"_qs] = "<html><body><a id=\"l\" href=\"SOFTFILE:News/123.htm\">l</a><script>"
+                                 "window.addEventListener('load', function () { document.getElementById('l').click();"
+                                 " setTimeout(function () { new Image().src = '/still.png'; }, 500); });"
+                                 "</script></body></html>";
         QWidget window;
         window.resize(400, 300);
         WebPane *pane = m_factory->createPane(&window, u"127.0.0.1"_qs);
@@ -98,9 +117,7 @@
         QVERIFY(server.paths.contains(u"/ok.png"_qs));
         QVERIFY(!server.paths.contains(u"/blocked.png"_qs));
         // A page without colours of its own shows on white, so its dark text reads.
-        QWidget *view = nullptr;
-        for (QWidget *w : QApplication::allWidgets())
-            view = w->inherits("QWebEngineView") ? w : view;
+        QWidget *view = engineView(pane);
         QVERIFY(view);
         QTRY_VERIFY_WITH_TIMEOUT(
             qGray(view->grab().toImage().pixel(view->width() / 2, view->height() / 2)) > 200, 10000);
@@ -109,13 +126,65 @@
         pane->navigate(QUrl(server.url(u"127.0.0.1"_qs, u"/b"_qs)));
         QTRY_VERIFY_WITH_TIMEOUT(!links.isEmpty(), 60000);
         QVERIFY(links.at(0).at(0).toString().toLower().contains(u"softfile:news/123.htm"_qs));
+        // The page asks for this picture a while after the click: it is still there.
+        QTRY_VERIFY_WITH_TIMEOUT(server.paths.contains(u"/still.png"_qs), 60000);
         delete pane;
     }
 
     // A page that cannot be opened: a blank in the skin's colours with one quiet line,
     // not the engine's English error page on white.
+    void pageThatCannotBeOpened_data()
+    {
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<QString>("text");
+
+        // A port that was free a moment ago: the connection is tried and refused.
+        QTcpServer probe;
+        QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
+        const QUrl refused(u"http://127.0.0.1:"_qs + QString::number(probe.serverPort()) + u"/news.asp"_qs);
+        probe.close();
+        // Port 1 is one the engine never connects to.
+        const QUrl barred(u"http://127.0.0.1:1/news.asp"_qs);
+
+        QTest::newRow("barred port") << barred << u"页面无法打开"_qs;
+        QTest::newRow("connection refused") << refused << u"页面无法打开"_qs;
+        QTest::newRow("no failure text") << refused << QString();
+    }
+
     void pageThatCannotBeOpened()
     {
+        QFETCH(QUrl, url);
+        QFETCH(QString, text);
+        QWidget window;
+        window.resize(400, 300);
+        WebPane *pane = m_factory->createPane(&window, u"127.0.0.1"_qs);
+        pane->setFailureText(text);
+        pane->resize(400, 300);
+        window.show();
+        QSignalSpy finished(pane, &WebPane::loadFinished);
+        pane->navigate(url);
+        QVERIFY(finished.wait(60000));
+        QCOMPARE(finished.at(0).at(0).toBool(), false);
+        auto *line = pane->findChild<QLabel *>();
+        if (text.isEmpty()) {
+            // The small panes set no text: their blank stays bare.
+            QVERIFY(!line || !line->isVisible() || line->text().isEmpty());
+        } else {
+            QVERIFY(line && line->isVisible());
+            QCOMPARE(line->text(), text);
+        }
+        const QImage shown = pane->grab().toImage();
+        QVERIFY(qGray(shown.pixel(4, 4)) < 60);
+        delete pane;
+    }
+
+    // A pane that failed once still opens the next page, without the line over it.
+    void pageOpensAfterOneThatCannotBeOpened()
+    {
+        PageServer server;
+        QVERIFY(server.start());
+        server.dropped << u"/gone"_qs;
+        server.pages[u"/"_qs] = "<html><body>news</body></html>";
         QWidget window;
         window.resize(400, 300);
         WebPane *pane = m_factory->createPane(&window, u"127.0.0.1"_qs);
@@ -123,14 +192,21 @@
         pane->resize(400, 300);
         window.show();
         QSignalSpy finished(pane, &WebPane::loadFinished);
-        pane->navigate(QUrl(u"http://127.0.0.1:1/news.asp"_qs)); // nobody listens there
+        pane->navigate(QUrl(server.url(u"127.0.0.1"_qs, u"/gone"_qs)));
         QVERIFY(finished.wait(60000));
         QCOMPARE(finished.at(0).at(0).toBool(), false);
         auto *line = pane->findChild<QLabel *>();
         QVERIFY(line && line->isVisible());
-        QCOMPARE(line->text(), u"页面无法打开"_qs);
-        const QImage shown = pane->grab().toImage();
-        QVERIFY(qGray(shown.pixel(4, 4)) < 60);
+        const QPoint linePos = line->mapTo(pane, line->rect().center());
+
+        finished.clear();
+        pane->navigate(QUrl(server.url(u"127.0.0.1"_qs, u"/"_qs)));
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty() && finished.last().at(0).toBool(), 60000);
+        QWidget *view = engineView(pane);
+        QVERIFY(view);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            qGray(view->grab().toImage().pixel(view->width() / 2, view->height() / 2)) > 200, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(pane->childAt(linePos) != line, 10000);
         delete pane;
     }
 };
